The margin beside the listing gives no hint of what a click in it will do. It paints a dot for a breakpoint that is set and an arrow at the cursor's line, but a line without a breakpoint shows nothing, even with the mouse right beside it. A newcomer cannot discover that the margin takes breakpoints, and nothing confirms which line a click will hit.

While the mouse is over the margin beside a line without a breakpoint, show a faint preview where its dot would go, provided a breakpoint can be set at that moment. It must stay right when the listing scrolls.

The margin is a plain widget that draws two things: a filled red dot for each entry of control_.GetBreakpoints().Lines() that lies within the listing, and the blue arrow at control_.Cursor(). Its only mouse handling is mousePressEvent, which turns the y coordinate of a left press into a line through LineAt and passes that line to clicked_. The pointing-hand cursor set in the constructor is the one sign that the strip reacts to clicks.

The cause of the missing hint is that the widget has no notion of where the mouse is. Mouse tracking is off by default in Qt, so a widget receives move events only while a button is held, and ListingMargin handles no move, enter or leave events at all. paintEvent therefore has nothing to base a preview on.

I want the preview to be an outline of the dot in the same red and at the same place. An outline reads as a breakpoint that is not there yet, and the click then fills it in. A paler filled dot would be the other obvious choice, but on a small shape a difference in shade is easy to miss, whereas an empty circle and a full one differ in form. No new wording is needed, so there is nothing to translate.

The preview has to line up with the real dot, otherwise it jumps when clicked. The geometry of the dot currently sits inside the paint loop, so I move it into a helper, DotRect, that both drawings use. The arithmetic stays as it is: the diameter is the smaller of width() - 8 and 12, and the top is 6 + (20 - d) / 2 below the label's. The ring is stroked with a pen 1.5 wide, and half of a stroke falls outside its path, so I inset the rectangle by 0.75 on each side. The outer edge of the ring then coincides with that of the dot.

Take a margin 30 pixels wide and a label at y 56, with no breakpoint on its line and the mouse at y 60. LineAt finds that label, because 60 lies between 56 and 83. Under the present code the paint pass draws nothing for the line unless the cursor's arrow is there. With the change, d is 12 and DotRect gives x 16, y 66 and a size of 12 by 12. The ring's path runs from 16.75 to 27.25 across and from 66.75 to 77.25 down, so with its stroke it fills exactly the square that the dot takes after a click.

The ring must not promise something that a click will not do. The click runs the aBreakpoint action through hooks_.execute, and that action probably passes through the run control's own gating. RunControl::Allowed answers precisely the question whether an action acts now, so the ring is drawn only when Allowed is true for aBreakpoint. I ask at paint time instead of when the mouse moves, because the answer can change while the mouse rests. The view already updates the margin when it refreshes after a command, so the ring should follow without extra wiring.

A line that already has a breakpoint gets no ring, since its dot is shown and sits in the same spot. This makes the click sequence natural. A click on a ringed line sets the breakpoint and the dot replaces the ring; a second click clears it and the ring comes back, because the mouse is still beside that line. The hovered line is remembered independently of whether a ring is drawn for it, so neither click has to touch the hover state.

For tracking, the constructor turns mouse tracking on, and the move and enter handlers both hand their position to one function, PointAt. The enter event matters because the view makes a new margin when the controls are rebuilt, and that margin can appear under a mouse that does not move. Leaving the margin resets the hovered line to 0, the value that LineAt already uses for no line.

One detail concerns a held button. During a press Qt keeps sending move events to the widget where the press began, even when the mouse has gone far outside it. LineAt looks only at y, so a drag to the right across the listing would keep moving the ring from row to row in the margin. PointAt therefore checks rect().contains(pos) first and treats a position outside the margin as no line.

Scrolling is the less obvious case. The margin is a child of the scrolled content, so the wheel moves the margin under a resting mouse, and Qt sends no move event for that. A remembered line would then scroll away with its ring, while a click would hit a different row. Suppose the labels follow one another every 28 pixels from y 0 and the mouse is at y 60 in the margin, beside line 3. After the listing scrolls down by 84 pixels, the mouse is at y 144 in the margin's coordinates, beside line 6. With event handlers alone the ring would stay on line 3.

I solve this by listening to the vertical scroll bar's valueChanged signal in Rebuild, where the margin is made. Scrolled maps QCursor::pos() into the margin and calls PointAt again. The scroll area's own connection to its bar is probably older than this one, so the content should already be in its new place when the slot runs. The underMouse() check is needed because the margin is taller than the visible part of the listing: a mouse below the listing can fall inside the margin's rectangle although that part of it is clipped away.

The margin is the context object of that connection, so deleting it in a later rebuild also removes the connection, and the lambda can never run on a dead widget. The connection is made only when listing_ is set, because without a scroll area nothing scrolls under the mouse. An alternative would be to put the hovered line into NavigationView, but no other part of the view needs it, and keeping it inside ListingMargin leaves the class's public face in the header alone.

The drawing order also deserves a thought. The ring comes after the dots and before the arrow, so the arrow stays on top in a narrow margin where the two could touch. The arrow sets its own pen and brush, so the ring's pen does not leak into it. To avoid needless repaints, SetHovered calls update() only when the line really changes; moves within one row cost a comparison.

Tests can drive the margin with synthetic mouse events and compare grabbed images. A move beside a line without a breakpoint should put red pixels on the edge of the dot's square and leave its centre unpainted, and a leave event should restore the earlier image. A move beside a line with a breakpoint should change nothing, and neither should a move below the last line. One more test should scroll the bar with the mouse resting in the margin and check that the ring stands beside the line that a click there toggles.

@@ -15,6 +15,8 @@
 #include "shape.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -62,7 +64,8 @@
 } // namespace
 
 // The margin left of the listing's lines: a red dot for each breakpoint, a blue arrow at the
-// cursor's line. A click in it sets or clears the breakpoint of the line beside it.
+// cursor's line. A click in it sets or clears the breakpoint of the line beside it; while the mouse
+// is beside a line that a click would give a breakpoint, a red ring shows where its dot would go.
 class ListingMargin final : public QWidget {
 public:
     // As a child of the labels' own parent, placed at its origin, the margin shares their y
@@ -75,6 +78,8 @@
         setGeometry(0, 0, controls.lines.empty() ? 0 : controls.lines.front().label->x(),
                     client->height());
         setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a button is held, and the ring needs them all.
+        setMouseTracking(true);
     }
     // A row is 28 pixels high: a label at y 56 covers 56 to 83. The result 0 means no line, which
     // the press handler relies on as false.
@@ -83,6 +88,14 @@
             if (y >= line.label->y() && y < line.label->y() + 28)
                 return line.line;
         return 0;
+    }
+
+    // The listing scrolled. A resting mouse is beside another line then, but gets no move event.
+    // The margin is taller than the part in view, so its rectangle alone can't tell whether the
+    // mouse is over it.
+    void Scrolled() {
+        if (underMouse())
+            PointAt(mapFromGlobal(QCursor::pos()));
     }
 
 protected:
@@ -94,17 +107,21 @@
         for (int line : control_.GetBreakpoints().Lines()) {
             if (line < 1 || line > lines)
                 continue;
-            const QLabel* l = controls_.lines[static_cast<std::size_t>(line - 1)].label;
-            // The dot shrinks in a narrow margin and is otherwise 12 wide. At that size its top is
-            // 6 + (20 - 12) / 2 = 10 below the label's, so its centre is at 16, level with the
-            // arrow's.
-            const int d = std::min(width() - 8, 12);
             p.setPen(Qt::NoPen);
             p.setBrush(ToQColor(clBreakpoint));
-            p.drawEllipse(QRect(width() - d - 2, l->y() + 6 + (20 - d) / 2, d, d));
+            p.drawEllipse(DotRect(line));
         }
-        // Drawn after the dots, so the arrow stays visible where both share a line. A cursor of 0
-        // draws nothing.
+        if (const int line = RingLine()) {
+            // Half of the pen's width falls outside the path, so the path is inset by that much
+            // and the ring covers just the square of the dot.
+            constexpr qreal kPen = 1.5;
+            constexpr qreal kInset = kPen / 2;
+            p.setPen(QPen(ToQColor(clBreakpoint), kPen));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(DotRect(line)).adjusted(kInset, kInset, -kInset, -kInset));
+        }
+        // Drawn after the dots and the ring, so the arrow stays visible where they share a line. A
+        // cursor of 0 draws nothing.
         if (const int line = control_.Cursor(); line >= 1 && line <= lines) {
             const QLabel* l = controls_.lines[static_cast<std::size_t>(line - 1)].label;
             const int mid = l->y() + 16;
@@ -123,11 +140,50 @@
             if (const int line = LineAt(event->position().toPoint().y()))
                 clicked_(line);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        PointAt(event->position().toPoint());
+    }
+    // A margin built under a resting mouse is entered without a move.
+    void enterEvent(QEnterEvent* event) override {
+        PointAt(event->position().toPoint());
+    }
+    void leaveEvent(QEvent*) override {
+        SetHovered(0);
+    }
 
 private:
+    // The square of this line's dot; the line must be in the listing.
+    QRect DotRect(int line) const {
+        const QLabel* l = controls_.lines[static_cast<std::size_t>(line - 1)].label;
+        // The dot shrinks in a narrow margin and is otherwise 12 wide. At that size its top is
+        // 6 + (20 - 12) / 2 = 10 below the label's, so its centre is at 16, level with the
+        // arrow's.
+        const int d = std::min(width() - 8, 12);
+        return QRect(width() - d - 2, l->y() + 6 + (20 - d) / 2, d, d);
+    }
+    // The line under the mouse if a click would set a breakpoint on it now, otherwise 0. Asked at
+    // each paint, since a command can change the answer while the mouse rests.
+    int RingLine() const {
+        if (hovered_ < 1 || hovered_ > static_cast<int>(controls_.lines.size()) ||
+            control_.GetBreakpoints().Has(hovered_))
+            return 0;
+        return control_.Allowed(*FindAction("aBreakpoint")) ? hovered_ : 0;
+    }
+    // While a button is held, moves outside the margin arrive here too; they point at no line.
+    void PointAt(const QPoint& pos) {
+        SetHovered(rect().contains(pos) ? LineAt(pos.y()) : 0);
+    }
+    void SetHovered(int line) {
+        if (line == hovered_)
+            return;
+        hovered_ = line;
+        update();
+    }
+
     const Controls& controls_;
     RunControl& control_;
     std::function<void(int)> clicked_;
+    int hovered_ = 0; // the line beside the mouse; 0: none
 };
 
 NavigationView::NavigationView(QWidget& form, RunControl& control, const Controls& controls,
@@ -194,6 +250,10 @@
         hooks_.execute(*FindAction("aBreakpoint"));
     });
     margin_->show();
+    // The margin is the connection's context, so the connection goes when the margin is deleted.
+    if (listing_)
+        connect(listing_->verticalScrollBar(), &QScrollBar::valueChanged, margin_.data(),
+                [margin = margin_.data()] { margin->Scrolled(); });
     for (const LineView& line : controls_.lines)
         line.label->installEventFilter(this);
 
